The weekly schedule page states the same layout twice. The positions and sizes of the grid, the day labels and the four bottom buttons are written out in the dialog template and again when the controls are set up, so moving one means changing both places consistently. Loading the schedule walks the whole week twice, and the button handler repeats its check for a loaded grid in each form. Please give each of these facts one home, so the page is safer to adjust. Positions, captions, record contents and button behaviour must stay exactly as they are.

The page describes its layout in two notations. The lambda that fills kWeekTemplate gives each control an x, a y, a width and a height, while SetupControls places the day labels and buttons with Rect values that hold left, top, right and bottom. The numbers agree today, but only because someone has worked out the right and bottom edges by hand. If one place changes and the other does not, the position set in SetupControls is the one applied later, so the template quietly becomes wrong.

Two examples show the duplication. For day 2 the template says x 156, y 14, width 46 and height 14, and SetupControls says Rect(156, 14, 202, 28). For button 3 the template says x 302, y 396, width 97 and height 22, and SetupControls says Rect(302, 396, 399, 418). Both pairs describe one rectangle, yet a reader has to add 46 and 14, or 97 and 22, to see it.

I want the positions and sizes in the anonymous namespace, ahead of the template, with DayX and ButtonX supplying the horizontal positions that depend on an index. The template can use them directly. SetupControls can pass the same values to setuplook::Place, which takes x, y, width and height and returns the matching Rect. For day 2, Place(156, 14, 46, 14) gives Rect(156, 14, 202, 28), and for button 3, Place(302, 396, 97, 22) gives Rect(302, 396, 399, 418), so neither control moves.

The grid has a milder form of the same problem. The template writes 350 and 360, whereas SetupControls multiplies kDays and kHours by the cell size. With 7 columns of 50 pixels and 24 rows of 15 pixels, the products are 350 and 360. I use the products in both places, because they state where the numbers come from. The day labels also advance by 50 pixels, which is the width of a grid column, so DayX uses CScheduleGridCtrl::kCellWidth for that step. The first label starts at 56, just inside the grid's left edge at 53, and that offset stays a plain number.

I consider a table of Rect values that both places read, but the template entries want a width and a height, so each entry would have to subtract the edges again. Named widths and heights fit the template's notation without any conversion, and they remain constant expressions inside its braced initialisers. Dropping the MoveWindow calls and relying on the template alone is another option. I reject it because TextButton takes a rectangle anyway, and because the setup code may deliberately place controls after their looks are applied.

The loop limits belong to the same clean-up. The literal 7 for the days and the literal 4 for the buttons appear in the template, in DoDataExchange and in SetupControls, and the 4 appears again in ChooseValue and OnCommand. The file already has kDays, but it is declared after the template and so cannot be used there. Moving that declaration up and adding kButtons lets all these loops and the range check in OnCommand share one count each.

The caption ids have an awkward shape too. SetupControls fills texts with the two-value ids and then overwrites all four entries, through a comma expression, when IsFourValue() is true. Nothing of the first set survives in that case, so this is really a choice between two tables. I make them kTwoValueTexts and kFourValueTexts and select one. The id 0 for button 2 in the first table and for button 3 in the second stays, since the code that follows hides the former and gives the latter its combined text.

LoadSchedule goes over the hours and days twice. The first pass only calls AddCell, and the second reads the byte, limits it, writes it back and calls SetCellState for the same rectangle. The two passes use the same order, with the hour outside and the day inside. AddCell is documented as adding a cell with state 0 at the head of the list without writing any array byte, so it cannot disturb a value that the second pass has yet to read.

One pass is therefore enough, provided that a cell is added before its state is set. SetCellState applies to every cell with an equal rectangle, and each day and hour has its own rectangle, so it does not matter that later cells do not exist yet. The cells still join the list in the same order. A record byte of 2 in the two-value form still becomes 1 in both the record and the grid, and a byte of 9 in the four-value form still becomes 3. I compute the rectangle once per cell, as the new loop needs it for both calls.

OnCommand repeats its test of m_grid.m_pStates, once inside the four-value branch and once around select-all and clear-all. The only click that does not need a loaded grid is Prev, which is button 3 in the two-value form. Handling that exception first leaves one guard for everything else. After it, the four-value form calls ChooseValue(b), and the two-value form maps button 0 to SelectAll and button 1 to ClearAll.

The Prev case has to stay ahead of the guard, because a page without a connection has mode 0 and no states pointer, and Prev must still work there. With the pointer null and button 3 clicked, the present code calls ShowRecSchedulePage() if m_pFrame is set, and the new order does the same. The handler also has to return straight after that call: showing another page destroys this one, so no member should be read afterwards. Button 2 in the two-value form continues to do nothing.

Every name I introduce stays in the anonymous namespace, so the class declaration is untouched and the code that opens the page needs no adjustment. I leave the combined caption for button 3 alone. It depends on whether the mode is 3 or 4, occurs once, and would gain nothing from another table.

A test should pin down the behaviour that this restructuring could break. It should compare the placed rectangles of day label 2 and button 3 with the values above, and load a record containing values beyond each form's limit, checking both the record bytes and GetCellState. It should also click the buttons without a connection: select-all and clear-all must leave the record alone, and Prev must still reach the frame. In the four-value form, a click must set m_nValue and leave only the chosen button in state 1.

@@ -19,17 +19,33 @@
 
 namespace {
 
+constexpr int kDays = CScheduleGridCtrl::kDays, kHours = CScheduleGridCtrl::kHours;
+constexpr int kButtons = 4;
+
+// Places of the controls on the page, for both the template and SetupControls.
+constexpr int kGridX = 53, kGridY = 30;
+constexpr int kGridWidth = kDays * CScheduleGridCtrl::kCellWidth;
+constexpr int kGridHeight = kHours * CScheduleGridCtrl::kCellHeight;
+constexpr int kDayY = 14, kDayWidth = 46, kDayHeight = 14;
+constexpr int kButtonY = 396, kButtonWidth = 97, kButtonHeight = 22;
+
+// Each day label stands over its grid column, so the labels step by the cell width.
+constexpr int DayX(int day) { return 56 + CScheduleGridCtrl::kCellWidth * day; }
+constexpr int ButtonX(int button) { return 2 + 100 * button; }
+
+// The buttons' text ids in each form. An id of 0 gives a button no resource text.
+constexpr unsigned kTwoValueTexts[kButtons] = {5640, 5641, 0, 5583};
+constexpr unsigned kFourValueTexts[kButtons] = {6050, 5130, 5131, 0};
+
 const DialogTemplate kWeekTemplate = [] {
     DialogTemplate t{CWeekScheduleDlg::IDD, CSetupPage::kWidth, CSetupPage::kHeight, WS_CHILD, "", {}};
-    t.controls.push_back({CWeekScheduleDlg::IDC_GRID, ControlKind::Custom, 53, 30, 350, 360, 0, ""});
-    for (int d = 0; d < 7; ++d)
-        t.controls.push_back({CWeekScheduleDlg::IDC_DAY0 + d, ControlKind::Static, 56 + 50 * d, 14, 46, 14, 0, ""});
-    for (int b = 0; b < 4; ++b)
-        t.controls.push_back({CWeekScheduleDlg::IDC_BUTTON0 + b, ControlKind::Button, 2 + 100 * b, 396, 97, 22, BS_OWNERDRAW, ""});
+    t.controls.push_back({CWeekScheduleDlg::IDC_GRID, ControlKind::Custom, kGridX, kGridY, kGridWidth, kGridHeight, 0, ""});
+    for (int d = 0; d < kDays; ++d)
+        t.controls.push_back({CWeekScheduleDlg::IDC_DAY0 + d, ControlKind::Static, DayX(d), kDayY, kDayWidth, kDayHeight, 0, ""});
+    for (int b = 0; b < kButtons; ++b)
+        t.controls.push_back({CWeekScheduleDlg::IDC_BUTTON0 + b, ControlKind::Button, ButtonX(b), kButtonY, kButtonWidth, kButtonHeight, BS_OWNERDRAW, ""});
     return t;
 }();
-
-constexpr int kDays = CScheduleGridCtrl::kDays, kHours = CScheduleGridCtrl::kHours;
 
 } // namespace
 
@@ -46,9 +62,9 @@
 void CWeekScheduleDlg::DoDataExchange()
 {
     SubclassDlgItem(IDC_GRID, &m_grid);
-    for (int d = 0; d < 7; ++d)
+    for (int d = 0; d < kDays; ++d)
         SubclassDlgItem(IDC_DAY0 + d, &m_lblDay[std::size_t(d)]);
-    for (int b = 0; b < 4; ++b)
+    for (int b = 0; b < kButtons; ++b)
         SubclassDlgItem(IDC_BUTTON0 + b, &m_btn[std::size_t(b)]);
 }
 
@@ -57,27 +73,25 @@
     const CNetClient* client = Client();
     // Without a connection the mode is 0, which gives the two-value form.
     m_nMode = client ? client->m_hello.sub_product_num_major : 0;
-    for (int d = 0; d < 7; ++d) {
+    for (int d = 0; d < kDays; ++d) {
         CSkinLabel& l = m_lblDay[std::size_t(d)];
         const COLORREF colour = d == 0 ? 0x0000FF : setuplook::kCaption;
         l.SetTextStyle(colour, colour, 0, false, true, 9, QStringLiteral("Arial Bold"));
         l.SetText(Text(5426 + unsigned(d)));
-        l.MoveWindow(Rect(56 + 50 * d, 14, 102 + 50 * d, 28));
+        l.MoveWindow(setuplook::Place(DayX(d), kDayY, kDayWidth, kDayHeight));
     }
-    // A text id of 0 gives a button no resource text. In the two-value form button 2 is hidden,
-    // and in the four-value form button 3 gets a combined text below.
-    unsigned texts[4] = {5640, 5641, 0, 5583};
-    if (IsFourValue())
-        texts[0] = 6050, texts[1] = 5130, texts[2] = 5131, texts[3] = 0;
-    for (int b = 0; b < 4; ++b)
+    // In the two-value form button 2 is hidden, and in the four-value form button 3 gets a
+    // combined text below.
+    const unsigned* texts = IsFourValue() ? kFourValueTexts : kTwoValueTexts;
+    for (int b = 0; b < kButtons; ++b)
         setuplook::TextButton(m_btn[std::size_t(b)], setuplook::kRowButtonBitmap, texts[b],
-                              Rect(2 + 100 * b, 396, 99 + 100 * b, 418));
+                              setuplook::Place(ButtonX(b), kButtonY, kButtonWidth, kButtonHeight));
     if (IsFourValue())
         m_btn[3].SetText(0, m_nMode == 3 ? Text(5130) + QLatin1Char('+') + Text(5131)
                                          : Text(5131) + QLatin1Char('+') + Text(6050), 1);
     else
         m_btn[2].ShowWindow(SW_HIDE);
-    m_grid.MoveWindow(53, 30, kDays * CScheduleGridCtrl::kCellWidth, kHours * CScheduleGridCtrl::kCellHeight);
+    m_grid.MoveWindow(kGridX, kGridY, kGridWidth, kGridHeight);
     // Without a connection the grid gets no cells and no states pointer, so the button handlers
     // find m_pStates null.
     if (client)
@@ -89,9 +103,6 @@
     m_grid.LoadBitmaps(Resources::Instance(), m_nMode);
     // The grid is given a pointer into the record's own bytes rather than a copy.
     m_grid.m_pStates = Db().Data() + setupdb::kWeekSchedule.offset;
-    for (int h = 0; h < kHours; ++h)
-        for (int d = 0; d < kDays; ++d)
-            m_grid.AddCell(Cell(d, h));
     // Each hour is cut to the values the schedule knows, in the record too.
     const int top = IsFourValue() ? 3 : 1;
     // A byte of 2 becomes 1 in the two-value form and stays 2 in the four-value form.
@@ -99,7 +110,10 @@
         for (int d = 0; d < kDays; ++d) {
             const int v = std::min<int>(Db().Get(setupdb::kWeekSchedule, d, h), top);
             Db().Set(setupdb::kWeekSchedule, d, h, std::uint8_t(v));
-            m_grid.SetCellState(CGridCell(Cell(d, h), v));
+            // The cell has to be in the grid before its state can be set.
+            const Rect place = Cell(d, h);
+            m_grid.AddCell(place);
+            m_grid.SetCellState(CGridCell(place, v));
         }
     if (IsFourValue())
         ChooseValue(0);
@@ -109,31 +123,31 @@
 {
     m_grid.m_nValue = value;
     // Only the chosen value's button is put in state 1.
-    for (int b = 0; b < 4; ++b)
+    for (int b = 0; b < kButtons; ++b)
         m_btn[std::size_t(b)].SetState(b == value ? 1 : 0);
 }
 
 void CWeekScheduleDlg::OnCommand(int id, int code)
 {
-    if (code != BN_CLICKED || id < IDC_BUTTON0 || id >= IDC_BUTTON0 + 4)
+    if (code != BN_CLICKED || id < IDC_BUTTON0 || id >= IDC_BUTTON0 + kButtons)
         return;
     const int b = id - IDC_BUTTON0;
-    if (IsFourValue()) {
-        // Value picks wait until the grid has its states pointer.
-        if (m_grid.m_pStates)
-            ChooseValue(b);
+    // Button 3 of the two-value form is Prev, which works even without a grid. Showing the other
+    // page destroys this one, so nothing of it is used afterwards.
+    if (!IsFourValue() && b == 3) {
+        if (m_pFrame)
+            m_pFrame->ShowRecSchedulePage();
         return;
     }
-    // Prev works even without a grid, while select-all and clear-all need the loaded grid.
-    if (b == 3) {
-        if (m_pFrame)
-            m_pFrame->ShowRecSchedulePage();
-    } else if (m_grid.m_pStates) {
-        if (b == 0)
-            m_grid.SelectAll();
-        else if (b == 1)
-            m_grid.ClearAll();
-    }
+    // Value picks, select-all and clear-all wait until the grid has its states pointer.
+    if (!m_grid.m_pStates)
+        return;
+    if (IsFourValue())
+        ChooseValue(b);
+    else if (b == 0)
+        m_grid.SelectAll();
+    else if (b == 1)
+        m_grid.ClearAll();
 }
 
 void CWeekScheduleDlg::OnDestroy()
